formatRule writes a malformed UNTIL when a rule ends after year 9999 or before year 0, because RFC 5545 dates have exactly four year digits. Such an end should be written as the nearest time that UNTIL can express, so the stored rule stays readable.

appendUntil takes until.wall apart with foundation::fieldsOf and writes the year with a width of 4. That width is only a minimum, so it does nothing for a year with five digits. WallFields allows any year, and a Rule can be built in code as well as read from text, so nothing in appendUntil keeps the year within four digits. The result matters because the item editing code puts formatRule's text straight into an RRULE line. parseRule probably refuses the malformed value later, and the item then loses its recurrence.

Take an end on 12000-03-01. At present the text begins UNTIL=1200003, where the year takes five digits and every later field is shifted by one. A year of -5 is no better, since its minus sign ends up among the digits. With the wall time limited first, the year 12000 end becomes 9999-12-31 23:59:59 and the text begins UNTIL=999912. The year -5 end becomes 0000-01-01 00:00:00 and the text begins UNTIL=000001.

I limit the whole wall time and not just the year field. Changing only the year would turn 12000-03-01 into 9999-03-01, which is months earlier than the latest end that can be written. Limiting before fieldsOf also means that it only receives years that UNTIL can hold. Leaving UNTIL out would be tempting for the far future, but it would make a series with an end before year 0 endless. formatRule returns a plain string and has no way to report a failure, so the nearest valid value fits it best.

Ends within years 0 to 9999 pass through std::clamp unchanged, so their text stays the same. The opening comment promises that a round trip gives an equal rule, and it needs to name this exception, because a limited end reads back as a different time. Tests should pin down 9999-12-31 23:59:59 and the second after it, which must give the same text, and also an end before year 0. They should cover a date-only end as well as a timed one, and check that parseRule accepts each result.

@@ -3,7 +3,9 @@
  * the whole value, and readParts splits it into NAME=value parts. Each part goes to the reader
  * that kParts lists for its name, and faultIn then checks the assembled rule; any failure gives
  * nothing plus a message. formatRule writes parts in one fixed order, not the order they were read
- * in, so a round trip gives an equal rule but not always the same text.
+ * in, so a round trip gives an equal rule but not always the same text. The one exception is a rule
+ * made in code whose UNTIL lies outside the years 0 to 9999: it is written with the nearest time
+ * inside them, because the text has room for four year digits only.
  */
 #include <algorithm>
 #include <charconv>
@@ -198,8 +200,16 @@
   out += digits;
 }
 
+// The first and the last second that a year of four digits can name.
+constexpr WallTime kFirstUntil = std::chrono::local_days(std::chrono::year(0) / 1 / 1);
+constexpr WallTime kLastUntil =
+    std::chrono::local_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
+
 void appendUntil(std::string& out, const Until& until) {
-  const foundation::WallFields wall = foundation::fieldsOf(until.wall);
+  // The whole time is limited, not the year alone: 12000-03-01 becomes the end of 9999 and not
+  // its first of March.
+  const foundation::WallFields wall =
+      foundation::fieldsOf(std::clamp(until.wall, kFirstUntil, kLastUntil));
   out += ";UNTIL=";
   appendNumber(out, wall.year, 4);
   appendNumber(out, wall.month, 2);
